Observers of a source display's texture count hear nothing when a draw changes that count, so anything bound to it goes stale. They should be told when fetching the texture set leaves a different count, and not when a redraw leaves the count as it was.

Draw hands m_textureSet to TextureSetForRenderer, and the source writes into that member. This is where the texture count can change, for example when the first fetch creates a set. After the call, Draw only checks err and goes on to DrawTextures. The class declares kTextureCountId alongside the ids that its setters announce, but Draw opens no DidChangeCaller for it. An observer registered for that id therefore keeps whatever count it read earlier.

I read the count before the fetch, compare it afterwards, and open a DidChangeCaller for kTextureCountId when the two differ. Wrapping the fetch in an unconditional scope would be shorter, but it would notify observers on every drawn frame. Comparing the set references is not enough either, because the source may reuse the same set and change its contents. The scope opens after the change, unlike in a setter, because only then is it known whether there is anything to announce. DidChangeCaller notifies when its scope closes, so observers calling GetTextureCount already get the new value.

Suppose no set exists and the first fetch supplies one with 4 textures. The count goes from 0 to 4; today no notice is sent, while the new code sends one before DrawTextures runs. If the next draw leaves 4 textures, the comparison is 4 against 4 and no notice follows. A failed fetch may also have altered the set, so the comparison comes before the error return, and the error is still traced and returned as it is now. A missing source or renderer returns before any of this.

One point still has to be checked: a set that recomputes its tiles inside its own GetTextureCount could already give the new number at the first read, and that change would then go unannounced. A test should use a fake source and an observer on kTextureCountId. It should expect one notice after the first draw, none after an identical redraw, and one more when the same set object returns with a different count. It should also cover a failing fetch that empties the set.

@@ -3,6 +3,7 @@
  * a subclass's DrawTextures. ComputeFrame turns the stored frame setting into pixels, and both hit
  * testing and drawing use it. Draw asks the source to fill or refresh m_textureSet for the given
  * renderer. The set is kept between draws, which is what GetTextureCount and GetTextureSet report.
+ * When a fetch leaves a different texture count, Draw tells the observers of that property.
  * The setters store their value without checking it.
  */
 #include "View/SourceDisplay.h"
@@ -39,9 +40,18 @@
   // was.
   if (!m_source || !renderer) return KS_TRACE_ERR(AppErr::kNotReady, "Draw");
   const KsRectF rect = ComputeFrame(frame);
+  // Read before the fetch, because the source may change the set it is given as well as replace
+  // it, so comparing the references afterwards would not be enough.
+  const uint32_t oldCount = GetTextureCount();
   // Asks for all four quadrants. The source writes into the member set, so the set persists to the
   // next draw.
   const eAppErr err = m_source->TextureSetForRenderer(renderer, m_textureSet, kAllQuadrants);
+  // The texture count has no setter, so its observers are told here. The scope opens only after
+  // the fetch, when it is known whether the count changed, and closes at once, before drawing. A
+  // failed fetch may have altered the set too, so this comes before the error return.
+  if (GetTextureCount() != oldCount) {
+    DidChangeCaller change(this, kTextureCountId);
+  }
   if (AppErrFailed(err)) return KS_TRACE_ERR(err, "Draw");
   return DrawTextures(rect, renderer, m_textureSet, z, m_opacity);
 }
